A hosted control that calls `OnPosRectChange` gets `S_OK`, but the site never answers it, although OLE expects the container to reply with `SetObjectRects`. `DeactivateAndUndo` is refused outright, and the object passed to `SetActiveObject` is ignored.

While a control has an active object announced, the site should answer a position change by setting the control back to the host's full client area, and should carry out `DeactivateAndUndo` by ending the control's UI activation. The site must hold a proper reference to that object, and let go when the control withdraws it, deactivates in place, or the site goes away. Without an active object, both calls should return what they return today.

The in-place site accepts `OnPosRectChange` with `S_OK` and discards the rectangle. In the OLE contract this call is a question: the control says where it would like to be, and the container replies through `IOleInPlaceObject::SetObjectRects`, even when the reply is a refusal. A control that waits for this reply keeps its old geometry, and a control that has already moved itself is never put back. Returning success without replying is misleading in both cases.

`DeactivateAndUndo` has a related gap. A control calls it when the user invokes undo straight after activation, and the container is expected to end the UI activation. Today it returns `E_NOTIMPL`. The common cause is that the site has no way to call the control, because `SetActiveObject`, which delivers a pointer to it, ignores both of its arguments and returns `S_OK`.

So the work starts at `SetActiveObject`. The pointer it receives is an `IOleInPlaceActiveObject`, while the methods I need, `SetObjectRects` and `UIDeactivate`, belong to `IOleInPlaceObject`. Controls commonly expose both on one COM object, so I query the active object for the second interface. If the query fails, I treat the control as if it had announced nothing, and the two methods return their present results.

The pointer has to be stored somewhere. A member of `OleSite` would be the obvious place, but I want to keep this inside the implementation and leave the class declaration and its layout alone. A window property on the host is the next candidate, but properties vanish with the window, so a host destroyed before the site would lose the pointer and leak its reference. Two sites that used the same host in succession could also disturb each other's entry. I therefore use a small file-local list keyed by the site.

The list is `thread_local`, because a site and its control belong to one apartment and these calls arrive on that thread. Its head is a bare pointer rather than a standard container. A container would have a destructor that runs at thread exit, and a site released after that point would search a destroyed object. A raw pointer has no destructor, so the late search stays valid. The cost is a few lines of linked-list code, which I accept because the list will normally hold very few entries.

Reference counting needs the most care. The site takes its own reference when an object is announced, and takes it before dropping the previous one, so announcing the same object twice cannot destroy it in between. When an entry is dropped, it is unlinked before the object is released, because that release can run control code that calls back into the site. `ActiveInPlaceObject` also returns a reference of its own. This matters in `DeactivateAndUndo`, since `UIDeactivate` normally makes the control call `SetActiveObject` with null while my call is still running.

There are three moments to let go. A null argument to `SetActiveObject` is the regular one. `OnInPlaceDeactivate` covers a control that leaves in-place activation without withdrawing its object. The last `Release` of the site covers whatever remains, just before `delete this`. The second moment is important because a site that holds the control while the control holds the site forms a reference cycle, and deactivation has to break it. `ActiveXUI.cpp` creates the site with its host window and later calls `Release` on it. It probably closes the control first, which would trigger the deactivation, but that order still has to be checked.

For the reply in `OnPosRectChange`, I do not honour the requested rectangle. The file's own description says that `GetWindowContext` answers with the host window's client area, so that area is the only placement this container offers. Using it for both position and clip keeps the reply consistent with the initial placement. Take a host whose client area is 400 by 300 and an active control that asks for 0, 0, 640, 480. Under the present lines it gets `S_OK` and no call. Under the new lines it first receives `SetObjectRects` with 0, 0, 400, 300 for both rectangles, and then `S_OK`.

The result of `OnPosRectChange` stays `S_OK` even if `SetObjectRects` fails, because callers have only ever had success from it and the site has no second placement to try. If `GetClientRect` fails, for example because the host window is already gone, I skip the call rather than pass an uninitialised rectangle. A control could in theory send another position change from inside `SetObjectRects`. It would be given the same rectangle again, so a control that reacts only to real size changes settles at once.

`DeactivateAndUndo` returns whatever `UIDeactivate` returns. With an active object whose `UIDeactivate` succeeds, the caller gets `S_OK` where it gets `E_NOTIMPL` today. Without one, it still gets `E_NOTIMPL`. I add no undo of the container's own: `DiscardUndoState` next to it is not implemented either, so there is no container undo state here to replay.

One new failure becomes possible. Remembering an object allocates a list entry, and a COM method must not let an exception escape, so I allocate with `std::nothrow` and return `E_OUTOFMEMORY`. In that case nothing has been changed yet, and the previously announced object, if there was one, stays in place.

A test needs a fake control that implements both interfaces and counts its references. It should pin down that a position change after `SetActiveObject` yields exactly one `SetObjectRects` with the client area, and that the same call before any announcement yields none and still returns `S_OK`. It should also check that the fake's count returns to its starting value after each of the three ways of letting go, and after the same object is announced twice and then withdrawn. A fake whose `UIDeactivate` calls `SetActiveObject` with null would cover the re-entrant path.

@@ -3,10 +3,67 @@
  * reference-counted object. QueryInterface hands out the client-site, in-place-site or frame view
  * of that same object, adding a reference each time. The in-place methods mostly accept or
  * decline. GetWindow and GetWindowContext answer with the host window and its client area.
+ * The object a control announces through SetActiveObject is kept while it is active, so that
+ * OnPosRectChange and DeactivateAndUndo can call the control back.
  */
 #include "windowkit/OleSite.h"
 
+#include <new>
+
 namespace windowkit {
+
+namespace {
+
+// An object announced through SetActiveObject, with the site it was announced to.
+struct ActiveObject {
+  const OleSite* site;
+  IOleInPlaceActiveObject* object;
+  ActiveObject* next;
+};
+
+// One list per thread, since a site and its control live in one apartment. A bare pointer has no
+// destructor, so a site released late in thread exit can still search the list.
+thread_local ActiveObject* active_objects = nullptr;
+
+// Returns the link that leads to the site's entry, or the null link that ends the list.
+ActiveObject** FindActiveObject(const OleSite* site) {
+  ActiveObject** link = &active_objects;
+  while (*link && (*link)->site != site) link = &(*link)->next;
+  return link;
+}
+
+void ForgetActiveObject(const OleSite* site) {
+  ActiveObject** link = FindActiveObject(site);
+  ActiveObject* entry = *link;
+  if (!entry) return;
+  // Unlinked first, because releasing the object can call back into the site.
+  *link = entry->next;
+  entry->object->Release();
+  delete entry;
+}
+
+HRESULT RememberActiveObject(const OleSite* site, IOleInPlaceActiveObject* object) {
+  ActiveObject* entry = new (std::nothrow) ActiveObject{site, object, nullptr};
+  if (!entry) return E_OUTOFMEMORY;
+  // Referenced before the old entry goes, as both may hold the same object.
+  object->AddRef();
+  ForgetActiveObject(site);
+  entry->next = active_objects;
+  active_objects = entry;
+  return S_OK;
+}
+
+// Returns the in-place side of the site's active object, or null if there is none. The caller
+// releases it.
+IOleInPlaceObject* ActiveInPlaceObject(const OleSite* site) {
+  ActiveObject* entry = *FindActiveObject(site);
+  if (!entry) return nullptr;
+  void* object = nullptr;
+  if (FAILED(entry->object->QueryInterface(IID_IOleInPlaceObject, &object))) return nullptr;
+  return static_cast<IOleInPlaceObject*>(object);
+}
+
+}  // namespace
 
 OleSite::OleSite(HWND host) : host_(host) {}
 
@@ -35,7 +92,10 @@
   LONG left = InterlockedDecrement(&references_);
   // The last Release destroys the object; the destructor is private, so this is the only way it
   // goes.
-  if (left == 0) delete this;
+  if (left == 0) {
+    ForgetActiveObject(this);
+    delete this;
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -85,16 +145,40 @@
 
 HRESULT OleSite::Scroll(SIZE) { return E_NOTIMPL; }
 HRESULT OleSite::OnUIDeactivate(BOOL) { return S_OK; }
-HRESULT OleSite::OnInPlaceDeactivate() { return S_OK; }
+HRESULT OleSite::OnInPlaceDeactivate() {
+  // Covers a control that leaves without withdrawing its active object.
+  ForgetActiveObject(this);
+  return S_OK;
+}
 HRESULT OleSite::DiscardUndoState() { return E_NOTIMPL; }
-HRESULT OleSite::DeactivateAndUndo() { return E_NOTIMPL; }
-HRESULT OleSite::OnPosRectChange(LPCRECT) { return S_OK; }
+HRESULT OleSite::DeactivateAndUndo() {
+  IOleInPlaceObject* object = ActiveInPlaceObject(this);
+  if (!object) return E_NOTIMPL;
+  // The container has no undo state of its own, so ending the UI activation is all there is to do.
+  HRESULT result = object->UIDeactivate();
+  object->Release();
+  return result;
+}
+HRESULT OleSite::OnPosRectChange(LPCRECT) {
+  IOleInPlaceObject* object = ActiveInPlaceObject(this);
+  if (!object) return S_OK;
+  // The control always fills the host, so the answer is the client area whatever it asked for.
+  RECT area;
+  if (GetClientRect(host_, &area)) object->SetObjectRects(&area, &area);
+  object->Release();
+  return S_OK;
+}
 
 HRESULT OleSite::GetBorder(LPRECT) { return E_NOTIMPL; }
 // No toolbar space is granted to the control.
 HRESULT OleSite::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
 HRESULT OleSite::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
-HRESULT OleSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return S_OK; }
+HRESULT OleSite::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
+  if (object) return RememberActiveObject(this, object);
+  // A null object withdraws the one announced before.
+  ForgetActiveObject(this);
+  return S_OK;
+}
 
 HRESULT OleSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
 HRESULT OleSite::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
